The clean-up that follows a hint's pulses can outlive the hint it belongs to. If a touch clears a running hint, the clean-up still fires later, stops whatever actions the listed pieces are then running, and cuts short a hint shown in the meantime. Checking for hints during a pulse causes the same mix-up and also blocks the new hint.

A hint's clean-up should end with its own pulse. Clearing or replacing a hint should stop a running pulse at once and leave dying or displaced pieces alone. A hint with such a piece should not be shown.

showHints starts a pulse on each piece in hint.candies and then a separate sequence on the board: a DelayTime of 1.2 seconds followed by a callback that calls clearHints(false). The pulses belong to the pieces, while the clean-up belongs to the board. Nothing connects the two except that their durations match.

clearHints resets the pieces, which stops their pulses, and sets hint.shown to false. It does not stop the delayed callback on the board. So after an early clear the callback is still pending. When it fires, it goes through whatever hint.candies holds at that moment and calls resetBehaviour(true) on each piece.

That call is not harmless. Unless the piece is moving, resetBehaviour(true) stops all of its actions, restores its scale and snaps it back onto its cell. Touch handling calls clearHints with forget both true and false. With false the list survives, so the late callback still has pieces to reset. If one of them is by then running a swap or death animation, that animation stops, and any callback at its end is lost with it. The turn cycle waits on counters that such callbacks probably bring down.

Take a hint shown at 0 seconds and cleared with forget false at 0.5. Suppose one of its pieces starts some other animation at 1.0. Under the present lines the callback fires at 1.2 and cuts that animation after 0.2 seconds. If the same hint is instead shown again at 0.8, the old callback ends the second pulse at 1.2, after 0.4 of its 1.2 seconds, and leaves hint.shown false. A third showHints would then be accepted even though the second pulse's own callback is still due at 2.0.

checkAndGetHints has a related fault. It empties hint.candies but leaves hint.shown and the pulses as they are. If the check runs at 0.4 during a pulse and stores a new hint, a showHints at 0.6 returns immediately, because shown is still true. At 1.2 the old callback resets the new hint's pieces, which never pulsed. The old pieces are no longer in the list, so clearHints cannot reach them any more.

The most direct cure is to let the clean-up travel with the pulse. Each pulse ends with a ScaleTo to the piece scale, and a finished interval action leaves its exact end value, so a pulse that runs to its end needs no reset. The only thing left to do is to set hint.shown to false. I put a CallFunc for that at the end of the first piece's pulse, inside the same Sequence. Resetting that piece stops the pulse and the callback together.

A guard in the board's callback that tests hint.shown would not be enough. In the example with the second show at 0.8, shown is true again at 1.2, so the old callback would pass the test and still end the wrong pulse. A counter that numbers the pulses would work, but it needs a new field in Hint and another check to keep right. Tying the callback to the piece needs no extra state.

Only one piece should carry the callback, because an action object runs on one node at a time and one write of the flag is enough. Sequence::create skips null arguments, so the other pieces pass nullptr and get the same pulses without the callback. The pulses start together and have equal lengths, so the flag falls in the same step in which they all finish.

This puts a demand on the first piece: it must be able to finish its pulse. If it were already dying or had left its cell when showHints is called, its actions could be stopped and shown would stay true. So showHints checks that every hint piece is alive and still occupies the slot of its own cell, and otherwise shows nothing. That is also the right result for the player, since a hint that has lost a piece no longer describes the match it was built from.

The same test protects the stopping side. When a pulse is interrupted, I reset only the pieces that still stand in their cells. A dying piece keeps its death animation, and a piece back in the pool is not snapped to a cell. I check isDying as well as the slot, because I do not want to depend on the exact moment at which a dying piece leaves the grid.

clearHints currently resets the pieces whether or not a pulse is running. I limit the reset to the case where hint.shown is true, because only a pulse needs undoing. Without one, the reset can only stop actions that belong to something else. The meaning of forget stays: true empties the list, and false keeps it so that the same hint can be shown again. The comment above the function has to change, since it states the opposite.

checkAndGetHints can then start with clearHints(true) instead of emptying the list directly. The order inside clearHints matters here, because the pulse must be stopped while the list still holds its pieces. This call also covers a first piece that dies halfway through its pulse, when the callback may never run: the next check or clear sets shown to false, so the flag cannot block later hints for good.

With the new lines the examples come out differently. A clear at 0.5 stops the pulse and its callback, and nothing happens at 1.2, so an animation started at 1.0 continues. A second show at 0.8 runs its full 1.2 seconds and ends at 2.0. In the check example, the old pulse stops at 0.4, the show at 0.6 is accepted, and that pulse ends at 1.8. An undisturbed hint looks as before: three pulses, then shown is false with the list kept.

Tests should pin down these timings through the public surface. One test shows a hint, runs a new check partway through, shows again and expects shown to remain true past 1.2 seconds from the first show and to be false once the second pulse is over. Another marks a hint piece as dying and expects showHints to leave shown false. A plain run to the end should still find every hint piece at pieceScale and the list unchanged. The early clear goes through a touch, because clearHints is private.

@@ -10,6 +10,47 @@
 #include "game/foundation/Math.h"
 #include "game/level/Level.h"
 #include "game/match/MatchScratch.h"
+
+namespace {
+// Whether the piece is alive and still fills the slot of its own cell. Dying pieces, pieces on
+// their way to another cell and pieces back in the pool do not.
+bool standsInCell(const Board& board, const CandySprite* p) {
+    return p->cell && !p->isDying && board.getCandy(p->cell->row, p->cell->col) == p;
+}
+
+// Whether there is a hint and all its pieces are still in place. With one of them gone the rest
+// no longer describe a match.
+bool isHintIntact(const Board& board) {
+    for (const CandySprite* p : board.hint.candies) {
+        if (!standsInCell(board, p))
+            return false;
+    }
+    return board.hint.candies.count > 0;
+}
+
+// Three pulses of 0.2 + 0.2 seconds, 1.2 in all, which end exactly at `scale`. `finish` may be
+// null; otherwise it runs right after the pulses, and stopping the pulses stops it as well.
+engine::Sequence* createHintPulse(float scale, engine::CallFunc* finish) {
+    engine::Repeat* pulses = engine::Repeat::create(
+        engine::Sequence::create(
+            engine::EaseSineOut::create(engine::ScaleTo::create(0.2f, 1.2f * scale)),
+            engine::EaseSineIn::create(engine::ScaleTo::create(0.2f, scale))),
+        3);
+    return engine::Sequence::create(pulses, finish);
+}
+
+// Breaks off a running pulse. Without one the pieces are not touched, because any action they
+// run then belongs to something else; the same holds for pieces that have left their cells.
+void stopHintPulse(Board& board) {
+    if (!board.hint.shown)
+        return;
+    for (CandySprite* p : board.hint.candies) {
+        if (standsInCell(board, p))
+            p->resetBehaviour(true);
+    }
+    board.hint.shown = false;
+}
+}  // namespace
 
 // Fills two judgements for each cell, the swap to the right and the one down, and returns how many
 // were written. Left and up would repeat the same swaps from the other cell. The buffer needs room
@@ -39,7 +80,9 @@
 // Returns 1 with the hint's pieces stored, or 0 with the list left empty when no swap is judged
 // above zero. It overwrites gScratchValues.
 int Board::checkAndGetHints() {
-    hint.candies.removeAll();
+    // A pulse of the previous hint ends here, while the list still holds its pieces. Otherwise it
+    // would keep the new hint from being shown.
+    clearHints(true);
     // The hint is the best-ranked swap: the first of the highest judgements.
     const int n = judgeSwaps(gScratchValues);
     int best = 0;
@@ -102,33 +145,30 @@
     return 1;
 }
 
-// Does nothing while a hint is running, so the pulses are not stacked on each other.
+// Does nothing while a hint is running, so the pulses are not stacked on each other, and nothing
+// when a piece of the hint has died or left its cell. The pieces stay listed after the pulses, so
+// the same hint can be shown again.
 void Board::showHints() {
-    if (hint.shown || hint.candies.count == 0)
+    if (hint.shown || !isHintIntact(*this))
         return;
     hint.shown = true;
-    const float s = pieceScale;
+    // The pulses leave the pieces at their normal scale, so only the flag remains to be cleared.
+    // The first piece does that at the end of its own pulse: a pulse broken off early takes the
+    // callback with it, and no late callback can disturb the next hint.
+    engine::CallFunc* finish = engine::CallFunc::create([this]() { hint.shown = false; });
     for (CandySprite* p : hint.candies) {
-        p->runAction(engine::Repeat::create(
-            engine::Sequence::create(
-                engine::EaseSineOut::create(engine::ScaleTo::create(0.2f, 1.2f * s)),
-                engine::EaseSineIn::create(engine::ScaleTo::create(0.2f, s))),
-            3));
-    }
-    // Three pulses of 0.2 + 0.2 seconds last 1.2 in all, and the clean-up follows then. It keeps
-    // the pieces, so the same hint can be shown again.
-    runAction(engine::Sequence::create(engine::DelayTime::create(1.2f),
-                                       engine::CallFunc::create([this]() { clearHints(false); })));
-}
-
-// Resets the hinted pieces whether or not a pulse is running. With forget set the list is emptied
-// too, and showHints has nothing to show until the next check.
+        p->runAction(createHintPulse(pieceScale, finish));
+        finish = nullptr;
+    }
+}
+
+// Breaks off the pulse if one is running; otherwise the hinted pieces are left as they are. With
+// forget set the list is emptied too, and showHints has nothing to show until the next check.
 void Board::clearHints(bool forget) {
-    for (CandySprite* p : hint.candies)
-        p->resetBehaviour(true);
+    // Comes first, because it needs the list to find the pulsing pieces.
+    stopHintPulse(*this);
     if (forget)
         hint.candies.removeAll();
-    hint.shown = false;
 }
 
 namespace {
